The operating point's table ignores that a divider may have two resistors in R1's or R2's place. Its heading gives only the first resistor of such a leg, so the reader sees a divider that is not the one checked. The power rows and the notes about them do not say which of the two resistors they describe. Please show a doubled leg whole in the heading, with the value it makes, and name the resistor meant in the power rows and their notes. The check of the thermal options should likewise disregard a doubled leg's own values. Tables for single resistors must stay as they are.

An OperatingPointQuery can describe a divider with up to four resistors. Besides r1 and r2 it has r1Leg and r2Leg, each of which can be a single resistor, two in series or two in parallel. When a leg is doubled, r1 or r2 is only its first part. The heading nevertheless builds its text from exact(q_.r1, Unit::Ohm) and exact(q_.r2, Unit::Ohm), so it silently loses the second resistor.

Take a query whose R1 leg is 3.3 kΩ and 33 Ω in series and whose R2 is a single 10 kΩ, shown in English with a point as the separator. Today the pair part of the heading reads "R1 3.3 kΩ, R2 10 kΩ". The figures below it belong to a divider with 3.333 kΩ in R1's place, so a reader who checks the arithmetic from the heading gets slightly different results. With a parallel leg the mismatch can be much larger than one per cent.

The power rows have a related gap. ResistorPowerCheck documents that a doubled leg's figure is that of its hotter resistor, and that the corner is that resistor's side. The row only carries the catalog's name for R1's or R2's power, so the figure looks like the whole leg's dissipation. The corner note has the same problem: "R1 −1 %" reads as a statement about the leg, although it concerns one of its resistors.

For the heading I want both parts in the order Leg keeps them, joined by "+" for series or "∥" for parallel, with the resulting value in parentheses. The example then reads "R1 3.3 kΩ + 33 Ω (3.333 kΩ), R2 10 kΩ". These signs need no translation, and that matters because a new sentence would need a new key in the text catalogs. The units and the separator still go through the existing formatting methods, so the heading follows the chosen language.

The parts are values somebody states, so they stay exact. The value they make is computed, and for a parallel leg it is usually a fraction that never ends as a decimal: 470 Ω with 4.7 kΩ gives 427.2727… Ω. That value belongs with the rounded figures, so I use si for it. I choose three decimals instead of the two that the power figures use, because two would turn 3.333 kΩ into 3.33 kΩ and hide part of what the small series resistor contributes.

For the calculation itself I prefer CombinationOf(leg).exact().toDouble() to a formula written here. The design library already turns a leg into a Combination and computes its value as a Rational, so the series and parallel rules stay in one place. The header design/combination.h already arrives indirectly through the operating point's headers, but this code now uses it directly and should include it directly.

To name the resistor in a power row I have to know which one is hotter. The two resistors of a series leg carry one current, so the larger one dissipates more. The two of a parallel leg see one voltage, so there the smaller one does. Leg documents its first part as the larger of a series pair and the smaller of a parallel pair, and therefore first is the right resistor in both cases. If the two are equal, the value fits either of them, so the label is still correct.

That reduces the naming to one small helper, partName, which takes a name and a leg and appends the first part's value in parentheses when the leg is doubled. It gives "R1 (3.3 kΩ)" for use inside a corner. rowName applies the same helper to the catalog's name of a power row and returns every other key's text unchanged. Because line calls rowName, the table picks up the label without any change to the calls that build the rows.

The notes have to use the same name as the row, otherwise the reader cannot match them. The corner note for the hotter place and the note about a limit met exactly both take their name from hotterRow, so both go through rowName. The junction, headroom and minimum load rows also pass through the limit note, and for their keys rowName returns the plain text, so they read as before.

The corner needs one more step. corner currently passes the literals "R1" and "R2" to its resistor lambda. I let the caller supply those two names, with the literals as defaults, so the other checks keep calling it with one argument. Only the power note passes a longer name, and only for the place whose power it describes. With the lower side of R1 and a tolerance of 1 %, the example's corner changes from "R1 −1 %" to "R1 (3.3 kΩ) −1 %".

I considered setting q_.r1 to the leg's combined value and leaving the heading otherwise alone. That would give a heading consistent with the figures, but it would name a resistor that nobody can buy, and it would not help with the power rows at all. Listing the power of both resistors in a leg is not possible from here either, since ResistorPowerCheck holds one figure per place.

OperatingPointRefusal has the same blind spot. It replaces r1 and r2 on its copy with one ohm so that the pair cannot influence the answer, but the copy keeps r1Leg and r2Leg. A doubled leg with an unusable second resistor would probably still make CheckOperatingPoint report a fault, and the user would then be told how to give a thermal path that is perfectly fine. Resetting both legs to a default Leg makes the placeholder cover the whole pair, and the caller's query remains untouched because only the copy changes.

Compatibility rests on the test for LegKind::Single. For a single leg the heading formats the r1 or r2 field exactly as it does now, and it must not read leg.first, which is zero in a query that never fills the legs. partName returns the name unchanged in that case, so single resistors give the same heading, rows and notes. The command line, the pair window and the page all use OperatingPointTable, so each of them gets the fuller text for doubled legs without a change of its own. Code that finds rows by CheckRow is unaffected.

Tests should pin down the series heading above and a parallel one, where 470 Ω and 4.7 kΩ give "470 Ω ∥ 4.7 kΩ (427.273 Ω)". A doubled leg in the hotter place should show the same resistor in its power row, in its corner note and, when the rating is met exactly, in the limit note. One case with a comma as the separator would check the formatting, and one with default legs would guard the present text. For the refusal, a sound thermal path beside a doubled leg with a zero second resistor should give no refusal.

@@ -4,10 +4,13 @@
  * rows and the notes. The figures and verdicts come ready in the OperatingPoint; this code chooses
  * which to show, with what sign, and which advice follows from them. OperatingPointRefusal stands
  * apart: it runs the check on a copy of the query and explains in a sentence why the thermal
- * options cannot be used.
+ * options cannot be used. Where two resistors stand in R1's or R2's place (a doubled leg), the
+ * heading writes both out with the value they make, and the power rows and their notes say which
+ * of the two they are about.
  */
 #include "present/verdict_table.h"
 
+#include "design/combination.h"
 #include "present/quantity_format.h"
 #include "present/quoted_text.h"
 
@@ -55,8 +58,50 @@
         return exact(range.low, unit) + " .. " + exact(range.high, unit);
     }
 
-    // "Vin max, load max, R1 +1 %, R2 −1 %, Vref min, Iadj min".
-    std::string corner(const OperatingCorner& c) const {
+    // What stands in R1's or R2's place, for the heading. A single resistor is its value alone,
+    // taken from the query's r1 or r2, since a single leg's own parts need not be filled in. A
+    // doubled leg is both resistors in the leg's order and the value they make:
+    // "3.3 kΩ + 33 Ω (3.333 kΩ)" in series, "470 Ω ∥ 4.7 kΩ (427.273 Ω)" in parallel.
+    std::string legText(DecimalValue single, const Leg& leg) const {
+        if (leg.kind == LegKind::Single) {
+            return exact(single, Unit::Ohm);
+        }
+        const std::string sign = leg.kind == LegKind::Series ? " + " : " ∥ ";
+        // The parts are stated values and stay exact. The value they make is computed, and a
+        // parallel leg's seldom ends as a decimal, so it is rounded.
+        const double value = CombinationOf(leg).exact().toDouble();
+        return exact(leg.first, Unit::Ohm) + sign + exact(leg.second, Unit::Ohm) + " (" +
+               si(value, Unit::Ohm, 3) + ')';
+    }
+
+    // The name with the value of the resistor whose power is given, "R1 (3.3 kΩ)"; the name alone
+    // where a single resistor leaves no doubt. The hotter resistor of a doubled leg is the larger
+    // of two in series (one current) and the smaller of two in parallel (one voltage), and a Leg
+    // holds either as its first part.
+    std::string partName(std::string_view name, const Leg& leg) const {
+        std::string part(name);
+        if (leg.kind != LegKind::Single) {
+            part += " (" + exact(leg.first, Unit::Ohm) + ')';
+        }
+        return part;
+    }
+
+    // A check's name, the same in its row and in the notes about it. Only the two power rows
+    // depend on the query; any other key gives its plain text.
+    std::string rowName(TTextKey key) const {
+        if (key == tkR1PowerRow) {
+            return partName(Text(key, language_), q_.r1Leg);
+        }
+        if (key == tkR2PowerRow) {
+            return partName(Text(key, language_), q_.r2Leg);
+        }
+        return text(key);
+    }
+
+    // "Vin max, load max, R1 +1 %, R2 −1 %, Vref min, Iadj min". The resistors go by their places
+    // unless the caller names them more closely, as the power's corner does in a doubled leg.
+    std::string corner(const OperatingCorner& c, std::string_view r1 = "R1",
+                       std::string_view r2 = "R2") const {
         std::vector<std::string> parts;
         const auto bound = [&](std::string_view name, Side side) {
             if (side != Side::Typical) {
@@ -75,8 +120,8 @@
         };
         bound("Vin", c.vin);
         bound(Text(tkLoadName, language_), c.load);
-        resistor("R1", c.pair.r1);
-        resistor("R2", c.pair.r2);
+        resistor(r1, c.pair.r1);
+        resistor(r2, c.pair.r2);
         bound("Vref", c.pair.vref);
         bound("Iadj", c.pair.iadj);
         // With every side typical there would be nothing to join, so a phrase of its own stands in
@@ -93,7 +138,7 @@
     }
 
     std::string heading() const {
-        std::string pair = "R1 " + exact(q_.r1, Unit::Ohm) + ", R2 " + exact(q_.r2, Unit::Ohm);
+        std::string pair = "R1 " + legText(q_.r1, q_.r1Leg) + ", R2 " + legText(q_.r2, q_.r2Leg);
         if (q_.model) {
             pair += ", " + q_.model->name;
         }
@@ -110,7 +155,7 @@
     VerdictLine line(CheckRow row, TTextKey name, std::string typical, std::string worst,
                      std::string limit, Verdict verdict) const {
         return {row,
-                text(name),
+                rowName(name),
                 std::move(typical),
                 std::move(worst),
                 std::move(limit),
@@ -197,11 +242,15 @@
         // for the pair.
         const bool r1Hotter = r.r1Worst >= r.r2Worst;
         const TTextKey hotterRow = r1Hotter ? tkR1PowerRow : tkR2PowerRow;
-        note(tkCornerNote,
-             {{"check", name(hotterRow)}, {"corner", corner(r1Hotter ? r.r1Corner : r.r2Corner)}});
+        // In a doubled leg the corner gives the side of the hotter resistor, not of the whole
+        // leg, so that resistor is named in it. The other place keeps its plain name.
+        const std::string hotterCorner =
+            r1Hotter ? corner(r.r1Corner, partName("R1", q_.r1Leg), "R2")
+                     : corner(r.r2Corner, "R1", partName("R2", q_.r2Leg));
+        note(tkCornerNote, {{"check", rowName(hotterRow)}, {"corner", hotterCorner}});
         const auto atLimit = [&](bool exactly, TTextKey row) {
             if (exactly) {
-                note(tkAtLimitNote, {{"check", name(row)}});
+                note(tkAtLimitNote, {{"check", rowName(row)}});
             }
         };
         atLimit(t.atLimit, tkJunctionRow);
@@ -312,9 +361,11 @@
 std::optional<std::string> OperatingPointRefusal(const OperatingPointQuery& query,
                                                  TLanguage language) {
     OperatingPointQuery q = query;
-    // Both resistors get the same placeholder of one ohm on the copy, so an empty or unusable pair
-    // cannot hide a thermal fault. The caller's query is left as it was.
+    // Both places get the same placeholder on the copy, a single resistor of one ohm, so an empty
+    // or unusable pair cannot hide a thermal fault or pass for one. The legs are reset too, since
+    // a doubled leg would bring its own resistors back in. The caller's query is left as it was.
     q.r1 = q.r2 = {1, 0}; // the pair's own fields are not what this asks
+    q.r1Leg = q.r2Leg = Leg{};
     const OperatingPointFault fault = CheckOperatingPoint(q);
     if (fault == OperatingPointFault::None) {
         return std::nullopt;
